The specplot tics tests are hard to diagnose and leave part of the documented behaviour of figure::ticsOf unchecked. A failure at a very small range is reported as "0.000000 .. 0.000000" without the label form, and the first range with too few tics hides the ranges after it. Failures should identify the range and form, and later ranges should still be checked. We also want coverage of a logarithmic range of almost three decades with two powers of ten, of a linear range from 0.5 to 600, and of the exact positions of the 1-2-5 tics. The comment on label tolerance should match the check.

The table-driven test walks through ranges as small as 1.0e-20, but its SCOPED_TRACE builds the text with std::to_string, which always prints six decimals. For the linear range from 1.0e-9 to 1.3e-9 the trace therefore reads "0.000000 .. 0.000000 linear", which doesn't tell anyone which range failed. The trace is also set outside the loop over exponentForm, so a count or ordering failure doesn't say which label form produced it. Since these narrow ranges are the difficult ones, this is where the trace matters most.

I move the trace into the inner loop and build it with testing::Message, which GoogleTest already supplies. It streams doubles in general notation with enough digits to tell close values apart, so the same linear range reads roughly as "1e-09 .. 1.3e-09 linear, exponent form", give or take a rounding digit at the end. That also separates 1.0e-20 from 1.0000001e-20, which std::to_string cannot do. Keeping std::to_string and scaling the numbers would need a unit for every row, so I prefer the stream.

The second obstacle is ASSERT_GE on the number of tics. It returns from the whole test body, so one bad range hides the ranges after it and possibly the second label form of the same range. EXPECT_GE still fails the test for fewer than three tics but lets the loops continue. This is safe with an empty result: the loop over tics does not run, so the division by tics.size() * 10 is never reached, and the set of labels is as empty as the vector. Extracting the body into a helper that keeps the ASSERT would also work, but it would re-indent the whole block for no further gain.

The comment above the label check promises a thousandth of the smallest distance between tics, whereas gap is the length of the range divided by ten times the number of tics. I correct the comment rather than the tolerance, because I would have to check how ticsOf rounds the labels of narrow ranges before demanding more there. The tolerance is weak on wide logarithmic ranges, though. From 0.11 to 99.0, the 1-2-5 tics are probably the eight from 0.2 to 50, which makes gap about 1.24, so a label of "1" on the tic at 0.2 would pass that check.

That is why the 1-2-5 tics get a test of their own. For 0.15 to 30.0 it expects seven tics at 0.2, 0.5, 1, 2, 5, 10 and 20, and it requires both the value and the number read from the label to agree with these to a relative 1e-9. It does this in both label forms, since exponentForm is documented to change only how such tics are labelled. A relative tolerance treats 0.2 as strictly as 20, and it leaves room for the rounding of a computed power of ten. Here ASSERT_EQ on the size is right, because the loop indexes the vector.

The remaining gap is the rule for leaving the axis to gnuplot. The header says that the result is empty for a logarithmic axis holding three powers of ten or more, so what counts is the powers inside, not the length. The range from 0.9 to 110.0 is little more than two decades long but holds 1, 10 and 100, so it must give an empty vector. The range from 0.11 to 99.0 is almost three decades long but holds only 1 and 10, so it must give tics. An implementation that measured the length in decades could get either of these wrong.

The linear range from 0.5 to 600.0 holds the same three powers, yet the exception is for logarithmic axes only, so it must give tics as well. I put the two ranges that must give tics into the table too, where they go through the count, order, bounds and label checks. I avoid ranges that end exactly on a power of ten, because the outcome there may depend on how a logarithm rounds, and the header does not settle that.

@@ -21,14 +21,17 @@
       {0.101, 0.99, true},     // not one power of ten inside
       {3.0e-7, 4.0e-5, true},  // two powers of ten
       {1.0, 6.0, true},        // a frequency axis of six bins
+      {0.11, 99.0, true},      // almost three decades, yet only two powers of ten
+      {0.5, 600.0, false},     // three powers of ten, but on a linear axis
       {1.0, 2.0, true},       {977.0, 979.5, true},    {1.0e-20, 1.0000001e-20, true}, {-95.0, 95.0, false},
       {0.0, 1.0, false},      {1.0e-9, 1.3e-9, false}, {-3.2e4, -3.1e4, false},        {12345.6, 12345.7, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lo) + " .. " + std::to_string(c.hi) + (c.logarithmic ? " log" : " linear"));
     for (bool exponentForm : {true, false}) {
+      SCOPED_TRACE(testing::Message() << c.lo << " .. " << c.hi << (c.logarithmic ? " log" : " linear")
+                                      << (exponentForm ? ", exponent form" : ", plain form"));
       const std::vector<figure::Tic> tics = figure::ticsOf(c.lo, c.hi, c.logarithmic, exponentForm);
-      ASSERT_GE(tics.size(), 3u);
+      EXPECT_GE(tics.size(), 3u);  // not ASSERT: the ranges after this one are checked too
       std::set<std::string> labels;
       double previous = -1e300;
       for (const figure::Tic& t : tics) {
@@ -36,7 +39,7 @@
         EXPECT_LE(t.value, c.hi + (c.hi - c.lo) * 1e-9);
         EXPECT_GT(t.value, previous);
         previous = t.value;
-        // The label is the value, to a thousandth of the smallest distance between tics.
+        // The label is the value, to a tenth of the range's length per tic.
         const double gap = (c.hi - c.lo) / static_cast<double>(tics.size() * 10);
         EXPECT_NEAR(std::strtod(t.label.c_str(), nullptr), t.value, gap) << t.label;
         labels.insert(t.label);
@@ -58,4 +61,27 @@
   EXPECT_EQ(plain, (std::vector<std::string>{"0.2", "0.5", "1", "2", "5", "10", "20"}));
 }
 
+TEST(SpecplotTics, PowersOfTenInsideDecideNotTheLengthOfTheRange) {
+  for (bool exponentForm : {true, false}) {
+    SCOPED_TRACE(exponentForm ? "exponent form" : "plain form");
+    EXPECT_TRUE(figure::ticsOf(0.9, 110.0, true, exponentForm).empty());    // 1, 10, 100 in little over two decades
+    EXPECT_FALSE(figure::ticsOf(0.11, 99.0, true, exponentForm).empty());   // 1, 10 in almost three decades
+    EXPECT_FALSE(figure::ticsOf(0.5, 600.0, false, exponentForm).empty());  // linear: never left to gnuplot
+  }
+}
+
+TEST(SpecplotTics, OneTwoFiveTicsStandWhereTheirLabelsSay) {
+  const std::vector<double> expected = {0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+  for (bool exponentForm : {true, false}) {
+    SCOPED_TRACE(exponentForm ? "exponent form" : "plain form");
+    const std::vector<figure::Tic> tics = figure::ticsOf(0.15, 30.0, true, exponentForm);
+    ASSERT_EQ(tics.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const double tolerance = expected[i] * 1e-9;
+      EXPECT_NEAR(tics[i].value, expected[i], tolerance) << tics[i].label;
+      EXPECT_NEAR(std::strtod(tics[i].label.c_str(), nullptr), expected[i], tolerance) << tics[i].label;
+    }
+  }
+}
+
 }  // namespace
